The simulator benchmarks report total FLOPs but not how evenly the compute work is spread over the tiles, so a badly balanced encoder looks the same as a good one. Report compute phases, kernel calls, the busiest tile's FLOPs and a balance figure as counters.

The counters cover exchange phases, exchange cycles, host phases and FLOPs, the last as `gflop` and as a rate. On the compute side that is a single total. On a real device a compute phase lasts as long as its busiest tile, so the same total can mean a fast or a slow program. `RunFigures` already carries `compute_phases`, `kernel_calls`, `tiles` and `busiest_tile_flops`, the last being the busiest tile's FLOPs summed over the compute supersteps. The benchmark simply does not publish them.

I add `compute_phases`, `kernel_calls` and `busiest_tile_gflop` straight from those fields, and derive `tile_balance` as the mean FLOPs per tile divided by the busiest tile's FLOPs. I could walk the per-phase vector and average a ratio for each phase, but then a tiny phase would weigh as much as a large GEMM. Dividing the two run totals weighs each phase by its cost, and needs no loop.

Take four tiles and two compute phases. In the first phase every tile runs 100 FLOPs, and in the second one tile runs 400 while the others run none. The total is 800 and the busiest sum is 100 + 400 = 500. The mean per tile is 200, so the balance is 0.4. If the second phase also gives each tile 100, the total is still 800, but the busiest sum is 200 and the balance is 1. Today `gflop` is identical for both programs; with the new counters they differ.

The mean is taken over all tiles that ran, so a tile that never runs a GEMM lowers the balance, which is what I want from idle hardware. A run without GEMM work, or one whose figures stay empty, would divide by zero, so both divisions are guarded and the balance is then 0. The existing counters keep their names and values. The opening comment lists the counters, so it has to describe the new ones too. A check on this should pin the 0.4 and 1 cases above, and 0 for empty figures.

@@ -12,8 +12,11 @@
 // pixels, the layer count, the stand-in SDK and a kernel cache of this
 // program's own). That is done once, outside the timing.
 //
-// Counters: what the device executed (exchange phases and cycles, host
-// phases, FLOPs), the simulator's rate, the wall time of the device run
+// Counters: what the device executed (exchange phases and cycles, compute
+// phases, kernel calls, host phases, FLOPs), how evenly the tiles share the
+// GEMM work (the busiest tile's FLOPs summed over the compute phases, and the
+// mean tile's FLOPs as a fraction of that: 1 when all tiles do the same work
+// in each phase), the simulator's rate, the wall time of the device run
 // alone (the host run, without setting up the executor and the device) and
 // the peak memory.
 #include <benchmark/benchmark.h>
@@ -107,6 +110,14 @@
   state.counters["exchange_cycles"] = static_cast<double>(f.exchange_cycles);
   state.counters["host_phases"] = static_cast<double>(f.host_phases);
   state.counters["gflop"] = static_cast<double>(f.flops) / 1e9;
+  state.counters["compute_phases"] = static_cast<double>(f.compute_phases);
+  state.counters["kernel_calls"] = static_cast<double>(f.kernel_calls);
+  // The busiest tile bounds the time of a compute phase, so the balance
+  // compares it with the mean over all tiles that ran; 0 without GEMM work.
+  const double busiest_flops = static_cast<double>(f.busiest_tile_flops);
+  const double mean_flops = f.tiles > 0 ? static_cast<double>(f.flops) / static_cast<double>(f.tiles) : 0.0;
+  state.counters["busiest_tile_gflop"] = busiest_flops / 1e9;
+  state.counters["tile_balance"] = busiest_flops > 0.0 ? mean_flops / busiest_flops : 0.0;
   state.counters["flop_rate"] =
       benchmark::Counter(static_cast<double>(f.flops) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["device_run_s"] = benchmark::Counter(device_run_seconds, benchmark::Counter::kAvgIterations);
